The tests of the drawing helpers and setGlow mostly spell out their arguments, so the values that apply when a caller leaves them out are barely pinned. A changed default size, colour, alpha, corner, line width, grid step or glow strength could pass unnoticed. The fixture also relies on GraphicUtil::reset(), which has no check of its own. Please cover the documented defaults of the area, rectangle, rounded rectangle, line, grid and glow helpers with rendered pixels, hits or settings, and check that reset() restores the shared settings without changing an object that is already tinted and glowing.

GraphicUtil declares many default arguments, and they are part of what callers get. An area is 100 by 100, a rectangle has alpha 0, a rounded rectangle has corner 22 and is opaque black, and a glow has blur 5 and strength 4. The checks around the places I am touching pass their own values instead. A wrong default would therefore probably go through this suite without a failure.

The line checks show the gap well. The one call near them that leaves out thickness, colour and alpha is drawLinePoints with an empty list, and it draws nothing, so it says nothing about those three values. The rectangle calls after the rounded rectangle checks give both colour and alpha, 0xFF0000 with 1 and 0x0000FF with 0.5.

The opening comment has a related weakness. It says that setColor and setGlow leave their settings in static objects and that the fixture calls GraphicUtil::reset() for that reason. If reset() did nothing, a later test could start with another test's tint or glow. I want one test that states what reset() promises, because the isolation of the fixture's tests rests on it.

I could compare each call that leaves arguments out with the same call written in full. That only shows that two drawings agree, and a fault shared by both would stay hidden. I prefer to state the expected pixel, width or filter value directly, as the neighbouring checks do. A failure then also shows which value is wrong.

For the areas I put the results of drawArea, drawAreaMC and drawVisibleArea in one array and check the same facts for each. They have no parent, are 100 wide and 100 high, take a hit at 99, 99 and miss at 101, 99. A MovieClip is a Sprite, so a single array of Sprite pointers holds them all. Afterwards the two invisible areas go on a 0x204060 stage, which must still read 0xFF204060 at 50, 50. Once the visible one is added, that pixel must be 0xFF000000.

The rectangle default is the one most likely to surprise a caller, because alpha is 0 while the colour can be given. drawRect(surface, 40, 30, 0xFF0000) draws nothing that shows, so the pixel at 20, 15 stays 0xFF204060. If the default alpha became 1, the pixel would turn 0xFFFF0000 and the new check would fail. The present rectangle calls near the rounded rectangle checks would still pass, since they name their alpha.

drawRect and drawRectXY differ in clearing, and their default sizes make that easy to see. After the 100 by 100 default, the 40 by 30 call brings the sprite's width down to 40, so the earlier drawing is gone. A green square from 60 to 80 then takes the width to 80, and a bare drawRectXY takes it to 100. The green must still show at 70, 10, because the added rectangle is invisible and clears nothing.

Hits matter as much as pixels here, since an invisible rectangle is useful mainly as a pointer target. I check that the stage takes the point 90, 70 before the bare drawRectXY and that the sprite takes it afterwards. The header for Graphics says that a fill of alpha 0 still takes hits, so this follows from the documented behaviour.

For the rounded rectangle, a black pixel in the middle would not show the corner size. Corner 22 is the full size of the ellipse, which makes the radius 11. Along the top row the curve is still about 1.8 pixels down at x = 5, so pixel 4, 0 lies wholly outside and stays grey. Pixel 12, 0 lies past the curve and is black. If 22 were used as a radius, that second pixel would be cut off too, so the pair pins the size and its meaning.

The line checks use the half-pixel shift that the surrounding test probably applies to its sprite, because its one-pixel lines are checked on whole pixels. A segment at y = 20 with nothing but coordinates should be black in row 20 and leave rows 19 and 21 white, which pins both the width and the colour. I compare with near, so a little rasteriser rounding is tolerated. The same reasoning covers the path through 10, 10, then 50, 10 and 50, 50.

The grid gets its own test, because its defaults include two optional colours. A bare drawGrid should give black lines at x = 0, 50 and 100 with white cells, and nothing at x = 105. With a size of 25 by 30 and no step, a line falls at 20 and none at 25, so the step of 10 is visible. Passing std::nullopt for the line colour together with a green fill shows that black lines lie over the fill. That call is why the test needs the optional header.

For setGlow I first call it on another object with unusual settings, such as inner, knockout and quality 3. The next call names only its target, so a value left over in the shared filter would show up. I compare the whole filter with one written out in full: colour 0, alpha 1, blur 5 both ways, strength 4 and quality 1, neither inner nor knockout. The target starts with a colour-matrix filter, so the size check also proves that the glow replaces it.

The reset test must not pass by accident. If the shared objects already held their defaults, comparing them after reset() would prove nothing, so I first assert that they differ. I then assert that they equal a default ColorTransform and GlowFilter, which is how the header initialises them. The object's transform and filter must stay as they were, and its pixel at 10, 10 must still be 0xFF3366FF. This would catch an object that somehow followed the shared state.

I keep these checks as tests of their own where a helper needs a fresh stage, and place the short ones next to the checks they extend. The opening comment should mention the left-out arguments and reset(), because a reader looking for the contract of a default will start there. The expectations come from the declared defaults and from behaviour that the suite already relies on, so GraphicUtil itself needs no change.

@@ -5,13 +5,16 @@
  * step after it. The pixel tests share a fixture with a 120 × 80 stage, where pixel() renders the
  * stage anew on each call, so a check sees the drawing as it stands at that moment. setColor and
  * setGlow leave their settings in static objects, which is why the fixture calls
- * GraphicUtil::reset() after each of its tests.
+ * GraphicUtil::reset() after each of its tests; reset() has a test of its own at the end. The
+ * values that stand in for left-out arguments are checked too, since callers rely on them as much
+ * as on the ones they pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plox/system/util/GraphicUtil.hpp"
@@ -278,6 +281,53 @@
   EXPECT_EQ(pixel(65, 10), 0xFF204060u);
 }
 
+TEST_F(GraphicUtilTest, AreasWithoutArguments) {
+  stage->setColor(0x204060);
+  const std::shared_ptr<Sprite> areas[] = {GraphicUtil::drawArea(), GraphicUtil::drawAreaMC(),
+                                           GraphicUtil::drawVisibleArea()};
+  for (const auto& area : areas) {
+    EXPECT_EQ(area->parent(), nullptr);
+    EXPECT_EQ(area->width(), 100);
+    EXPECT_EQ(area->height(), 100);
+    EXPECT_TRUE(area->hitTestPoint(99, 99, true));
+    EXPECT_FALSE(area->hitTestPoint(101, 99, true));
+  }
+  // The first two stay unseen on the stage, the third is opaque black.
+  stage->addChild(areas[0]);
+  stage->addChild(areas[1]);
+  EXPECT_EQ(pixel(50, 50), 0xFF204060u);
+  stage->addChild(areas[2]);
+  EXPECT_EQ(pixel(50, 50), 0xFF000000u);
+  EXPECT_EQ(pixel(110, 50), 0xFF204060u);
+}
+
+TEST_F(GraphicUtilTest, RectanglesWithoutAlphaShowNothingAndTakeHits) {
+  stage->setColor(0x204060);
+  auto s = std::make_shared<Sprite>();
+  stage->addChild(s);
+
+  GraphicUtil::drawRect(s->graphics());
+  EXPECT_EQ(s->width(), 100);
+  EXPECT_EQ(s->height(), 100);
+  EXPECT_EQ(pixel(50, 50), 0xFF204060u);
+  EXPECT_EQ(stage->hitTarget(50, 50), s.get());
+
+  // A colour alone does not make it show. The width tells that the larger one was cleared.
+  GraphicUtil::drawRect(s->graphics(), 40, 30, 0xFF0000);
+  EXPECT_EQ(s->width(), 40);
+  EXPECT_EQ(pixel(20, 15), 0xFF204060u);
+
+  // drawRectXY adds its 100 × 100 without clearing, so the green square shows through it.
+  GraphicUtil::drawRectXY(s->graphics(), 60, 0, 20, 20, 0x00FF00, 1);
+  EXPECT_EQ(s->width(), 80);
+  EXPECT_EQ(stage->hitTarget(90, 70), stage.get());
+  GraphicUtil::drawRectXY(s->graphics());
+  EXPECT_EQ(s->width(), 100);
+  EXPECT_EQ(stage->hitTarget(90, 70), s.get());
+  EXPECT_EQ(pixel(70, 10), 0xFF00FF00u);
+  EXPECT_EQ(pixel(90, 70), 0xFF204060u);
+}
+
 TEST_F(GraphicUtilTest, ShapesWithHolesCellsAndRoundCorners) {
   stage->setColor(0x808080);
   auto s = std::make_shared<Sprite>();
@@ -312,6 +362,13 @@
   EXPECT_EQ(pixel(30, 1), 0xFF00FF00u);
   EXPECT_EQ(pixel(58, 20), 0xFF00FF00u);
   EXPECT_EQ(pixel(58, 38), grey);
+
+  // Opaque black with corner 22 when left out. 22 is the ellipse's full size, so the curve has a
+  // radius of 11: in the top row it still cuts pixel 4 and is over before pixel 12.
+  GraphicUtil::drawRoundRect(s->graphics(), 60, 40);
+  EXPECT_EQ(pixel(4, 0), grey);
+  EXPECT_EQ(pixel(12, 0), black);
+  EXPECT_EQ(pixel(30, 20), black);
 
   GraphicUtil::drawRect(s->graphics(), 10, 10, 0xFF0000, 1);
   GraphicUtil::drawRectXY(s->graphics(), 20, 0, 10, 10, 0x0000FF, 0.5);  // kept beside it
@@ -340,6 +397,16 @@
   // The path is left open: a closing line from 50,50 back to 10,10 would pass through this point.
   EXPECT_EQ(pixel(30, 30), white);
   EXPECT_EQ(pixel(5, 10), white);  // the last drawing was cleared
+  // One pixel wide and opaque black when only the points are given.
+  GraphicUtil::drawLine(s->graphics(), 0, 20, 40, 20);
+  EXPECT_TRUE(near(pixel(20, 20), 0xFF000000));
+  EXPECT_TRUE(near(pixel(20, 19), white));
+  EXPECT_TRUE(near(pixel(20, 21), white));
+  EXPECT_EQ(pixel(30, 10), white);  // the blue path was cleared
+  GraphicUtil::drawLinePoints(s->graphics(), {{10, 10}, {50, 10}, {50, 50}});
+  EXPECT_TRUE(near(pixel(30, 10), 0xFF000000));
+  EXPECT_TRUE(near(pixel(50, 30), 0xFF000000));
+  EXPECT_TRUE(near(pixel(30, 11), white));
   // An empty list still clears the graphics and then draws nothing.
   GraphicUtil::drawLinePoints(s->graphics(), {});
   EXPECT_TRUE(s->graphics().empty());
@@ -364,6 +431,32 @@
   EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
   // With the step of 10 a red line ran here; now just the fill is left.
   EXPECT_EQ(pixel(10, 5), 0xFF00FF00u);
+}
+
+TEST_F(GraphicUtilTest, GridWithoutArguments) {
+  stage->setColor(0xFFFFFF);
+  auto s = std::make_shared<Sprite>();
+  s->setX(0.5);
+  s->setY(0.5);
+  stage->addChild(s);
+  const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+
+  // 100 × 100 with a step of 10, black lines and no fill.
+  GraphicUtil::drawGrid(s->graphics());
+  for (int x : {0, 50, 100}) EXPECT_TRUE(near(pixel(x, 15), black)) << x;
+  for (int y : {0, 30, 70}) EXPECT_TRUE(near(pixel(55, y), black)) << y;
+  EXPECT_EQ(pixel(55, 15), white);
+  EXPECT_EQ(pixel(105, 30), white);
+
+  // The step stays 10 for another size.
+  GraphicUtil::drawGrid(s->graphics(), 25, 30);
+  EXPECT_TRUE(near(pixel(20, 15), black));
+  EXPECT_EQ(pixel(25, 15), white);
+
+  // The lines are black over a fill as well.
+  GraphicUtil::drawGrid(s->graphics(), 25, 30, 10, std::nullopt, 0x00FF00);
+  EXPECT_TRUE(near(pixel(10, 5), black));
+  EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
 }
 
 TEST_F(GraphicUtilTest, TintAndGlowShareTheirSettings) {
@@ -403,4 +496,58 @@
   EXPECT_EQ(pixel(10, 10), 0xFF3366FFu);
 }
 
+TEST_F(GraphicUtilTest, GlowWithoutArgumentsTakesNothingFromTheLastCall) {
+  stage->setColor(0xFFFFFF);
+  auto s = std::make_shared<Sprite>();
+  GraphicUtil::drawRectXY(s->graphics(), 20, 20, 20, 20, 0xFF0000, 1);
+  stage->addChild(s);
+  // A filter of another type, which the glow has to replace.
+  s->setFilters({GraphicUtil::toFilter(GraphicUtil::IDMatrix)});
+
+  // Every setting differs from its default here and stays in the shared filter.
+  auto other = std::make_shared<Sprite>();
+  GraphicUtil::setGlow(*other, 0x0000FF, 0.5, 8, 9, 2, true, true, 3);
+  GraphicUtil::setGlow(*s);
+
+  const runtime::GlowFilter want{.color = 0,
+                                 .alpha = 1,
+                                 .blurX = 5,
+                                 .blurY = 5,
+                                 .strength = 4,
+                                 .quality = 1,
+                                 .inner = false,
+                                 .knockout = false};
+  ASSERT_EQ(s->filters().size(), 1u);
+  const auto* glow = std::get_if<runtime::GlowFilter>(&s->filters()[0]);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(*glow, want);
+  EXPECT_EQ(pixel(30, 30), 0xFFFF0000u);
+  // Just past the right edge at 40 the black glow lowers the red of the white stage.
+  const std::uint32_t outside = pixel(40, 30);
+  EXPECT_LT((outside >> 16) & 0xFF, 0xFFu) << hex(outside);
+}
+
+TEST_F(GraphicUtilTest, ResetRestoresSharedSettingsOnly) {
+  auto s = std::make_shared<Sprite>();
+  GraphicUtil::drawRect(s->graphics(), 20, 20, 0xFF0000, 1);
+  stage->addChild(s);
+  GraphicUtil::setColor(*s, 0x3366FF);
+  GraphicUtil::setGlow(*s, 0x0000FF, 1, 8, 8, 2);
+  // Without these two the checks after reset() could pass with nothing to restore.
+  EXPECT_NE(GraphicUtil::colorTransform, runtime::ColorTransform());
+  EXPECT_NE(GraphicUtil::glowFilter, runtime::GlowFilter());
+  const runtime::ColorTransform tint = s->colorTransform();
+
+  GraphicUtil::reset();
+  EXPECT_EQ(GraphicUtil::colorTransform, runtime::ColorTransform());
+  EXPECT_EQ(GraphicUtil::glowFilter, runtime::GlowFilter());
+  // The object has its own copies and keeps them.
+  EXPECT_EQ(s->colorTransform(), tint);
+  ASSERT_EQ(s->filters().size(), 1u);
+  const auto* glow = std::get_if<runtime::GlowFilter>(&s->filters()[0]);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->color, 0x0000FFu);
+  EXPECT_EQ(pixel(10, 10), 0xFF3366FFu);
+}
+
 }  // namespace
